parseReplayArguments checks the values of `--speed` and `--from` inline, and both branches repeat the same test that the whole text is a number. That repeated test hides the rule particular to each option and could drift apart between the two. State the shared test once and make each option's own rule easy to read. Command lines must parse exactly as they do today.

The loop in parseReplayArguments declares one `end` pointer for two different conversions. The `--speed` branch calls `std::strtod` and the `--from` branch calls `std::strtoull`. Each then tests `end != value.c_str() && *end == '\0'` and appends its own rule to the same condition. For a speed that rule is a number above 0 and at most 1000. For a start it is that the first character is not a minus sign. The two rules are the interesting part, but they sit at the tail of a repeated pointer test, inside a loop whose real job is to match option names to fields.

I move the pointer test into `readWhole` and give each option a small function, `readSpeed` and `readStart`, which returns the number or `std::nullopt`. The loop then only picks the option and assigns the result. One template that takes the conversion function as a parameter would also remove the repetition, but it would need a deduced return type and would still leave the range rules in the loop. `std::from_chars` looks tidier than the `strto` functions, but it treats leading whitespace and a plus sign differently, so some command lines would parse differently. I therefore keep the same two conversions, with base 10 for the start.

An unusable value must leave the field as it is, which is not the same as resetting it to the default. With `--speed 4 --speed 0`, the present code stores 4 and then skips the second value because 0 is not above 0, so the speed stays 4. In the new loop `readSpeed` returns `std::nullopt` for the second value, and `value_or(out.speed)` writes the 4 back. Passing a literal 1.0 to `value_or` would silently change that result. The same reasoning applies to `value_or(out.from)`.

Two more inputs show the conversions. For `--speed 2x`, `std::strtod` reads 2 and stops at the `x`, so the present condition fails and the speed is untouched; `readWhole` returns false for the same reason. For `--from -5`, `std::strtoull` consumes the whole text and returns a wrapped, very large value, so only the minus check rejects it, both now and in `readStart`. I write the speed range as a negated `speed > 0 && speed <= 1000`, because a NaN fails both comparisons and must still be refused. An empty value leaves `end` at the start of the text, so it is refused before `text[0]` matters.

Nothing else has to change: `src/main.cpp` and `tests/core/replay_test.cpp` call parseReplayArguments with the argument list, and its signature stays. A test should pin down the boundaries 0 and 1000 for the speed, trailing characters after either number, a negative start, an empty value, and a good value followed by a bad one for the same option. That last case is the one most likely to break if someone later simplifies the fallback.

@@ -5,6 +5,27 @@
 namespace app {
 
 namespace {
+
+// Whether the conversion that stopped at `end` read the whole text as a number.
+bool readWhole(const std::string& text, const char* end) {
+    return end != text.c_str() && *end == '\0';
+}
+
+// A speed above 0 and at most 1000; nullopt for any other text.
+std::optional<double> readSpeed(const std::string& text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text.c_str(), &end);
+    if (!readWhole(text, end) || !(speed > 0 && speed <= 1000)) return std::nullopt;
+    return speed;
+}
+
+// A decimal start; a leading minus sign is refused, as strtoull would wrap it around.
+std::optional<std::size_t> readStart(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long from = std::strtoull(text.c_str(), &end, 10);
+    if (!readWhole(text, end) || text[0] == '-') return std::nullopt;
+    return from;
+}
 
 platform::Platform replayPlatform(const platform::Platform& pf, record::ReplayLoop& loop,
                                   record::ReplaySocket& socket) {
@@ -19,15 +40,11 @@
     if (args.size() > 1) out.path = args[1];
     for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
         const std::string& value = args[i + 1];
-        char* end = nullptr;
-        if (args[i] == "--speed") {
-            const double speed = std::strtod(value.c_str(), &end);
-            if (end != value.c_str() && *end == '\0' && speed > 0 && speed <= 1000)
-                out.speed = speed;
-        } else if (args[i] == "--from") {
-            const unsigned long long from = std::strtoull(value.c_str(), &end, 10);
-            if (end != value.c_str() && *end == '\0' && value[0] != '-') out.from = from;
-        }
+        // An unusable value leaves what is already set.
+        if (args[i] == "--speed")
+            out.speed = readSpeed(value).value_or(out.speed);
+        else if (args[i] == "--from")
+            out.from = readStart(value).value_or(out.from);
     }
     return out;
 }
